When a page's wallpaper cannot be written into the site's images folder, for example because the disk is full, WritePage has already replaced the page's style sheet. The site is then left with a new sheet that names a picture it may not have. A failed write of the wallpaper should leave the existing sheet untouched and return the same error as today. A wallpaper that cannot be read should still get its sheet written and still return kErrSitePictureUnread. If neither the picture nor the sheet can be written, reporting the picture's failure is fine, and a copied picture may stay behind when only the sheet fails.

WritePage currently writes the style sheet first and only then deals with the wallpaper. By the time readWholeFile is asked for the picture, sheetPath already holds the new text. The comment at the top of the file admits the consequence: a sheet can be left on disk without its picture. That is the weakness I want to narrow, because one of the two ways it happens does real harm and is easy to avoid.

The two ways differ in what the caller does next. If the user's picture cannot be read, WritePage returns kErrSitePictureUnread, and the run notes it and carries on without the picture. In that case the sheet must exist, because the other pages of the site are still coming and need their colours. If the picture is read but cannot be written into the site, the error carries the file error's number, and such an error ends the run.

The second case is the harmful one. A sheet is a few lines of text and a wallpaper can be megabytes, so on a nearly full disk the sheet fits and the picture does not. The run stops, and a site that was generated earlier now has a new sheet pointing at a picture that was not stored. Before the run, its old sheet and old picture belonged together.

Take a page with PageType 10, WallPaper set to "/home/pics/sky (1).jpg", and a site folder whose images folder is missing. Under the present lines, top.css is replaced with a sheet whose url names "sky _1_.jpg". The write to images/sky _1_.jpg then fails, and the caller gets the error starting "Copying the wallpaper". The error is right, but top.css has already changed. Under the new lines the same call returns the same error with the same number and text, and top.css is exactly what it was before, or still absent if there was none.

The simplest cure is to swap the order: copy the picture first, and let the sheet take its place once the picture is there. writeFileUnsynced replaces a file whole or leaves the old one, so a failed picture write also leaves any earlier picture of that name alone. The old sheet and the old picture then both survive the failure, which is the state I want after a run that stops.

Swapping alone would break the unreadable case, since returning at the first failure would skip the sheet. So I keep the outcome of the copy in a local, copied, and return early only when its number is something other than kErrSitePictureUnread. With a WallPaper of "/home/pics/gone.jpg" that does not exist, today top.css is written and the error is kErrSitePictureUnread. With the new lines the copy reports that number, WritePage goes on to write top.css, and then returns copied, so the caller sees the same file and the same error.

Testing that number is safe as a way to tell the cases apart. The constant is documented as belonging to a source that could not be read, and a site file that could not be written never carries it. The write branch passes on the number from the file error, which comes from a separate numbering. I could have used a separate flag for the read failure, but that would duplicate a distinction the error already makes.

I move the reading and copying into a small function, copyWallPaper, beside wallPaperFileName in the anonymous namespace. WritePage then reads as three steps: copy the picture, write the sheet, report how the picture went. The function returns success straight away for an empty wallpaper, so a page without one goes directly to its sheet as before. The message texts move over unchanged, and sheet is passed in only because those texts name it. The comment in wallPaperFileName says that WritePage goes through it, so it has to name the new function instead.

Another option is to open a FileWriter for the sheet, write its bytes, copy the picture, and commit the sheet last. That would detect most sheet failures before the picture is touched. However, the class documents that both files go through writeFileUnsynced, and the extra steps and options seem too much for a small generated sheet. A third option is to put the old sheet back after a failure, but that needs a further write on the very disk that has just refused one.

The order does change two details. When neither file can be written, for instance because the site folder itself does not exist, the caller now hears about the wallpaper rather than the sheet. That message still names the sheet, and the number comes from the same kind of file error. When the wallpaper is unreadable and the sheet also fails, the sheet's error is returned, as it is now, because the sheet's failure is checked before copied is returned.

The other detail is a picture that is copied while the sheet then fails. The images folder then holds a new picture, while the old sheet stays in place. If the old sheet used the same file name, it shows the new picture with the old colours; otherwise the picture is simply unused. Both are milder than a sheet whose picture is absent, and the next successful run settles them.

A test should put a known text into top.css, leave out the images folder, call WritePage with a readable wallpaper, and check that the call fails with a number other than kErrSitePictureUnread and that top.css still holds the known text. A second test should use a missing wallpaper and check that the sheet equals StyleSheet() and that the number is kErrSitePictureUnread. A third could combine a missing wallpaper with a sheet that cannot be written and expect the sheet's error. The plain success case needs both files present, as now.

@@ -1,8 +1,10 @@
 /*
- * Builds one kind of page's style sheet from its colours and writes it into the site folder, then
- * copies the wallpaper into the images folder. StyleSheetName maps the kind code to the sheet's
- * file name. WritePage checks the folder and the kind, writes the UTF-8 of StyleSheet(), and only
- * then reads and copies the wallpaper. A sheet can therefore be left on disk without its picture.
+ * Builds one kind of page's style sheet from its colours and writes it into the site folder, once
+ * the wallpaper is copied into the images folder. StyleSheetName maps the kind code to the sheet's
+ * file name. WritePage checks the folder and the kind, reads and copies the wallpaper, and only
+ * then writes the UTF-8 of StyleSheet(). A wallpaper that cannot be written leaves the sheet on
+ * disk as it was; one that cannot be read does not hold the sheet back, which then names a picture
+ * that was not copied.
  */
 #include "web/Page.h"
 
@@ -28,8 +30,31 @@
     if (wallPaper.isEmpty())
         return {};
     // Only the last path component is used, e.g. "/home/pics/sky (1).jpg" gives "sky _1_.jpg".
-    // StyleSheet and WritePage both go through here, so the url and the copied file agree.
+    // StyleSheet and copyWallPaper both go through here, so the url and the copied file agree.
     return SafePictureFileName(QFileInfo(wallPaper).fileName());
+}
+
+// Copies the wallpaper into the images folder of the site `dir`. `sheet` is the file name of the
+// style sheet that shows it, for the error's text. An unreadable wallpaper is an error numbered
+// kErrSitePictureUnread; a copy that cannot be written keeps its file error's number.
+Result<void> copyWallPaper(const QString &wallPaper, const QString &dir, const QString &sheet)
+{
+    // With no wallpaper nothing is copied, and the sheet's url is just "images/".
+    if (wallPaper.isEmpty())
+        return {};
+    const QString target = QDir(dir).filePath(QStringLiteral("images/") + wallPaperFileName(wallPaper));
+    // Read whole first, so that what could not be read (the user's
+    // picture) and what could not be written (the site) are told apart.
+    auto bytes = platform::readWholeFile(wallPaper);
+    if (!bytes)
+        return Error{kErrSitePictureUnread, QStringLiteral("Copying the wallpaper %1 of %2: %3")
+                                                .arg(QDir::toNativeSeparators(wallPaper), sheet,
+                                                     bytes.error().description)};
+    if (auto written = platform::writeFileUnsynced(target, bytes.value()); !written)
+        return Error{written.error().number, QStringLiteral("Copying the wallpaper %1 of %2: %3")
+                                                 .arg(QDir::toNativeSeparators(wallPaper), sheet,
+                                                      written.error().description)};
+    return {};
 }
 
 } // namespace
@@ -89,31 +114,22 @@
                      QStringLiteral("The style sheet cannot be written: %1 is not a kind of page.").arg(PageType)};
 
     const QString sheetPath = QDir(dir).filePath(sheet);
-    // The sheet is written before the wallpaper is read; a failure keeps the file error's number
-    // and adds the sheet's name.
+    // The wallpaper goes first: when the site cannot take it, the run ends, and the sheet already
+    // there must not be replaced by one naming a picture that was not stored.
+    const Result<void> copied = copyWallPaper(WallPaper, dir, sheet);
+    // An unreadable wallpaper does not end the run, so its sheet is still written below.
+    if (!copied && copied.error().number != kErrSitePictureUnread)
+        return copied;
+
+    // A failure keeps the file error's number and adds the sheet's name. It goes before an
+    // unreadable wallpaper, which the run would only note.
     if (auto written = platform::writeFileUnsynced(sheetPath, StyleSheet().toUtf8()); !written)
         return Error{written.error().number,
                      QStringLiteral("Writing the style sheet %1: %2").arg(sheet, written.error().description)};
 
-    // With no wallpaper nothing is copied, and the sheet's url is just "images/".
-    if (!WallPaper.isEmpty()) {
-        const QString target = QDir(dir).filePath(QStringLiteral("images/") + wallPaperFileName(WallPaper));
-        // Read whole first, so that what could not be read (the user's
-        // picture) and what could not be written (the site) are told apart.
-        auto bytes = platform::readWholeFile(WallPaper);
-        // The sheet is already written here; this number lets the run note the unreadable picture
-        // and go on.
-        if (!bytes)
-            return Error{kErrSitePictureUnread, QStringLiteral("Copying the wallpaper %1 of %2: %3")
-                                                    .arg(QDir::toNativeSeparators(WallPaper), sheet,
-                                                         bytes.error().description)};
-        if (auto written = platform::writeFileUnsynced(target, bytes.value()); !written)
-            return Error{written.error().number, QStringLiteral("Copying the wallpaper %1 of %2: %3")
-                                                     .arg(QDir::toNativeSeparators(WallPaper), sheet,
-                                                          written.error().description)};
-    }
-    // Success: the sheet, and the wallpaper if any, are both written.
-    return {};
+    // The sheet is written here. This is success, or the unreadable wallpaper's error, whose
+    // number lets the run note the picture and go on.
+    return copied;
 }
 
 } // namespace kv::web
